With `Overlaps::keepBoth`, `mergeTexts` joins the two versions of an overlapping stretch directly, so "bread" and "eggs" become "breadeggs", a word neither side wrote. Add a space or line break where they would run together, as insertions at the same place already get, so word comparisons still find both.

When both sides change the same stretch and `overlaps` is `Overlaps::keepBoth`, the merge builds each side's `version` of the stretch, then appends the smaller and the larger straight after each other. Nothing checks whether the first ends in a word and the second begins with one. Take the base "buy milk today", with "buy bread today" on one side and "buy eggs today" on the other. The stretch is "milk", the versions are "bread" and "eggs", and the result is "buy breadeggs today". The header says such a text is meant only to be compared against, and the tokens compared are words. The fused token matches neither side, so a check such as `holdsEveryWord` misses both words.

Insertions at the same place already avoid this. `interleave` puts the text that sorts first in front and joins the second through `appendApart`, with a line break if either text contains one and a space otherwise. The overlapping case needs the same ordering and the same separator, but `interleave` accepts only `Hunk` objects, although it reads nothing from them except `text`. I would let it take two `QStringView` arguments and use it for both cases. Calling `appendApart` directly in the `keepBoth` branch would also work, but it would repeat the ordering and the line break rule, and the two copies could drift apart.

With that, the example gives "buy bread eggs today", whichever side is called mine. If the versions of a stretch are "oats" and "tea\nrice", today's text is "oatstea\nrice" and the new one is "oats\ntea\nrice". An empty version, where one side only deleted, gets no separator, because `appendApart` adds one only between two non-empty texts. `std::minmax` orders the views as the present comparison does, and identical insertions are handled in an earlier branch, so the result for insertions does not change.

Callers that use the default still reach `return {}` on such an overlap. The one caller outside the tests that passes `keepBoth` gets a slightly longer text, which probably only helps its comparisons, though its tests should be checked for an expected fused string. A new test should pin "buy bread eggs today" in both argument orders, and a case with several lines that expects the line break.

@@ -33,13 +33,13 @@
     out.append(text);
 }
 
-// Two different insertions at one place: both, the one that sorts first
-// first, so that every machine merging them gets the same text.
-QString interleave(const Hunk& a, const Hunk& b) {
-    const Hunk& first = a.text < b.text ? a : b;
-    const Hunk& second = &first == &a ? b : a;
-    QString out = first.text.toString();
-    appendApart(out, second.text, first.text.contains(u'\n') || second.text.contains(u'\n'));
+// Two different texts for one place, inserted there or put in place of the
+// same stretch: both, kept apart, the one that sorts first first, so that
+// every machine merging them gets the same text.
+QString interleave(QStringView a, QStringView b) {
+    const auto [first, second] = std::minmax(a, b);
+    QString out = first.toString();
+    appendApart(out, second, first.contains(u'\n') || second.contains(u'\n'));
     return out;
 }
 
@@ -112,7 +112,7 @@
             apply(*x++); // the same change on both sides: once
             ++y;
         } else if (x->isInsertion() && y->isInsertion() && x->from == y->from) {
-            out.append(b.span(cursor, x->from)).append(interleave(*x, *y));
+            out.append(b.span(cursor, x->from)).append(interleave(x->text, y->text));
             cursor = x->to;
             ++x, ++y;
         } else if (x->isInsertion() && x->from == y->from) {
@@ -147,9 +147,10 @@
                                      [&](const Hunk& h) { return h.from <= i && i < h.to; }))
                         out.append(b.span(i, i + 1));
             } else if (overlaps == Overlaps::keepBoth) {
-                // As each side has it: the two, one after the other.
+                // As each side has it: the two, one after the other, and
+                // apart, or a word of each would read as one of neither.
                 const QString a = version(b, from, to, x, xEnd), c = version(b, from, to, y, yEnd);
-                out.append(std::min(a, c)).append(std::max(a, c));
+                out.append(interleave(a, c));
             } else {
                 return {};
             }
